A plain colour RenderTarget hands its requested size straight to the device. When a caller asks for more than the device's maximum texture width or height, creation ends in the fatal "texturecreation failed" report and the target stays empty. We want such a request to give a usable target instead: the largest one within the device's limits that keeps the requested proportions, with matching depth and read-back surfaces. getWidth and getHeight should tell the real size, and getRequestedWidth and getRequestedHeight should still tell what was asked for. Requests within the limits and non-positive sizes must behave as today.

Today create() takes requestedWidth and requestedHeight, checks only that both are positive, and passes them to createTexture. If that call fails, colorTexture is set to null, fatalError reports "RenderTarget::create - texturecreation failed" and the function returns. The limit on texture size is never consulted, so an oversized request probably ends in that branch, because a device cannot be expected to make a texture beyond its own maximum.

The device can already tell us that maximum. getDeviceCaps fills a Caps structure that has maxTextureWidth and maxTextureHeight. The class also already separates two notions of size: createSystemTexture sets width and height from the created surface, while the requested pair keeps what the caller asked for. So a target smaller than its request fits the existing model, and a caller can detect it by comparing getWidth with getRequestedWidth.

I want the reduction to keep the proportions instead of clamping each side on its own. The renderer's projection scales the frustum by height over width, so a target with a different shape would probably show a differently framed scene. With limits of 4096 by 4096, clamping an 8192 by 2048 request side by side gives 4096 by 2048, which turns a 4:1 picture into a 2:1 picture. Scaling both sides gives 4096 by 1024, which is still 4:1.

Another possibility is to call createTexture in a loop and halve the size after each failure. That would confuse a size problem with any other cause, such as lack of memory, and it could stop well below the real maximum. Asking for the caps once gives the answer directly, and a createTexture failure at a permitted size keeps its present meaning and its present report.

The calculation goes into a file-local helper, fitToDevice, because the header stays as it is and the helper needs no member of the class. It reduces the width first and scales the height with it, then does the same for the height. The second step can only make the width smaller, so the width limit still holds afterwards. A request of 6000 by 12000 under limits of 4096 shows both steps: the first gives 4096 by 8192, and the second gives 2048 by 4096, which is still 1:2.

The scaling rounds to the nearest pixel and uses 64-bit arithmetic, since the product of two sides can exceed 32 bits for extreme requests. It also never returns less than 1. A 10000 by 1 request under a limit of 4096 would otherwise round its height to 0 and fail for a new reason; with the minimum it becomes 4096 by 1. The proportions are not exact in such a case, but the target is usable.

Non-positive sizes have to keep their present outcome. At the moment create(0, 256) produces the texture creation report without asking the device for a texture. fitToDevice returns a size of 0 by 0 for such a request, and create() tests for a zero width or height before it calls createTexture, so the same branch and the same text apply. If getDeviceCaps fails, or reports a limit of 0, I treat the limit as unknown and leave that side unreduced, so the device decides as it does now.

The depth surface needs attention too. It is currently created with the requested size, which would be larger than a reduced colour surface and would spend memory for nothing, or fail on the same limit. The description of the colour surface, own, is already read just before that call for its multisample type, so I use own.width and own.height there as well. For a request within the limits these values are the ones the texture was created with, so the depth surface keeps its present size. The system-memory texture already follows own and needs only a more precise comment.

One more place would quietly lose the request. buildTextureFromTarget ends by writing the surface's size into requestedWidth and requestedHeight. For a target made by create() this has been harmless, because the two sizes were equal. With a reduced target it would replace 8192 by 2048 with 4096 by 1024, and getRequestedWidth would no longer tell what the caller asked for. I therefore limit the assignment to targets with wrapsDevice set, where nobody asked for a size and the surface's size is the only sensible value.

Keeping the original request also matters for a device reset, after which the renderer creates its targets again. create() fits the stored request afresh each time, so the result follows the limits that the device reports then, and repeated resets do not shrink the target step by step. DepthTarget and CubeRenderTarget have their own creation code and probably do not pass through this path, so I leave them alone.

What callers will notice is limited to oversized requests: no fatal report, a non-null texture, and getWidth and getHeight below the requested values. I do not call fatalError for the reduction, because the target works and that function is used here for failures. Code that assumes that the created size equals the requested one should read getWidth and getHeight, which already describe the real surface.

A test should read the device's limits instead of assuming a number, then request twice the maximum width with a height of half the maximum. It should expect a target of the maximum width and a quarter of the maximum height, a depth surface of the same size, and an unchanged requested size, also after release and create. Further cases should pin that 512 by 256 is created exactly as asked on a device that allows it, that create(0, 256) still reports the failure and leaves no texture, and that buildTextureFromTarget on a reduced target leaves the requested size alone. The maximum may be large on some machines, so the test should keep the other side small if memory becomes a concern.

@@ -3,6 +3,7 @@
  * texture behind the colour surface and a system-memory texture for readback. create either
  * re-wraps the device's back and depth buffers or builds a texture of the requested size in the
  * back buffer's colour format, takes its level 0, adds a depth surface and the system-memory copy.
+ * A request beyond the device's texture limits is built smaller, in the same proportions.
  * release drops all four but keeps the requested size, so release then create rebuilds after a
  * device reset; getImage reads the colour surface back through the system-memory texture.
  */
@@ -14,6 +15,50 @@
 #include "platform/gfx/Texture.h"
 #include "render/Renderer.h"
 #include "render/Texture.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+struct TargetSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// `side` scaled by to / from, rounded to the nearest pixel and at least 1.
+uint32_t scaleSide(uint32_t side, uint32_t from, uint32_t to)
+{
+    const uint64_t scaled = (uint64_t(side) * to + from / 2) / from;
+    return uint32_t(std::max<uint64_t>(scaled, 1));
+}
+
+// The largest size in the proportions of width x height that the device's texture limits allow,
+// never more than was asked for; 0 x 0 when either side is not positive. A limit the device does
+// not tell is not applied.
+TargetSize fitToDevice(const platform::Device& device, int width, int height)
+{
+    TargetSize size;
+    if (width <= 0 || height <= 0)
+        return size;
+    size.width = uint32_t(width);
+    size.height = uint32_t(height);
+    platform::Caps caps{};
+    if (platform::failed(device.getDeviceCaps(&caps)))
+        return size;
+    if (caps.maxTextureWidth > 0 && size.width > caps.maxTextureWidth) {
+        size.height = scaleSide(size.height, size.width, caps.maxTextureWidth);
+        size.width = caps.maxTextureWidth;
+    }
+    // This only makes the width smaller, so the width's limit still holds.
+    if (caps.maxTextureHeight > 0 && size.height > caps.maxTextureHeight) {
+        size.width = scaleSide(size.width, size.height, caps.maxTextureHeight);
+        size.height = caps.maxTextureHeight;
+    }
+    return size;
+}
+
+} // namespace
 
 RenderTarget::RenderTarget(Renderer* owner) : renderer(owner) {}
 
@@ -86,13 +131,14 @@
     if (!describeDeviceBuffers(colorDesc, depthDesc))
         return;
 
+    // Fitted anew on every create, so a rebuild after a reset starts from the size asked for.
+    const TargetSize size = fitToDevice(*device, requestedWidth, requestedHeight);
     // Each step needs the one before; after a failure the rest stays null.
-    if (requestedWidth <= 0 || requestedHeight <= 0 ||
-        platform::failed(device->createTexture(uint32_t(requestedWidth), uint32_t(requestedHeight), 1,
-                                               platform::UsageRenderTarget, colorDesc.format,
-                                               platform::Pool::Default, &colorTexture))) {
-        // A non-positive size reports the same failure without asking the device: create(0, 256)
-        // stops here.
+    if (size.width == 0 || size.height == 0 ||
+        platform::failed(device->createTexture(size.width, size.height, 1, platform::UsageRenderTarget,
+                                               colorDesc.format, platform::Pool::Default, &colorTexture))) {
+        // A non-positive size reports the same failure without asking the device for a texture:
+        // create(0, 256) stops here.
         colorTexture = nullptr;
         fatalError("RenderTarget::create - texturecreation failed");
         return;
@@ -104,10 +150,10 @@
     }
     platform::SurfaceDesc own{};
     colorSurface->getDesc(&own);
-    // The depth surface takes the colour surface's multisample type; a failure here still goes on
-    // to the system-memory texture.
-    if (platform::failed(device->createDepthStencilSurface(uint32_t(requestedWidth), uint32_t(requestedHeight),
-                                                           depthDesc.format, own.multiSampleType, &depthSurface))) {
+    // The depth surface takes the colour surface's size, which may be less than the requested one,
+    // and its multisample type; a failure here still goes on to the system-memory texture.
+    if (platform::failed(device->createDepthStencilSurface(own.width, own.height, depthDesc.format,
+                                                           own.multiSampleType, &depthSurface))) {
         depthSurface = nullptr;
         fatalError("RenderTarget::create - depthstencilcreation failed");
     }
@@ -128,7 +174,7 @@
 void RenderTarget::createSystemTexture(platform::Device* device, const platform::SurfaceDesc& own)
 {
     // width and height come from the created surface, while requestedWidth and requestedHeight
-    // keep what the caller asked for.
+    // keep what the caller asked for, which may be more than the device's limits allowed.
     width = int(own.width);
     height = int(own.height);
     if (platform::failed(device->createTexture(uint32_t(width), uint32_t(height), 1, 0, own.format,
@@ -219,8 +265,12 @@
         fatalError("RenderTarget::buildTextureFromTarget - CopyRects failed");
     // The texture keeps its own level; this reference was only for the copy.
     level->release();
-    requestedWidth = int(desc.width);
-    requestedHeight = int(desc.height);
+    // Nobody asked for a wrapper's size, so it follows the surface; a target that create built
+    // keeps its request, which may be larger than the surface.
+    if (wrapsDevice) {
+        requestedWidth = int(desc.width);
+        requestedHeight = int(desc.height);
+    }
 }
 
 SmartPtr<Image> RenderTarget::getImage(int)
